The parallel printing test builds its expected receipt lines wastefully: it searches every line separately for each national letter, and builds each article's line twice in the final order check. Cut this repeated work, and keep the expected text and all checks exactly as they are.

The `redStavke` lambda lays out a line with `RedStavke` and then replaces ten national letters with plain ones. It does so with one search loop per letter, and because `at` is never passed to `find`, each search starts again at the beginning of `red`. Every line therefore costs at least ten full searches, even when it holds no such letter. The final loop over `Artikli()` then calls `redStavke(a)` once for the first search and again for the duplicate check, although both calls give the same string.

In UTF-8 all ten letters are two bytes long and start with 0xC4 or 0xC5. One `find_first_of` for these two bytes, resumed from the current position, therefore finds every candidate in a single pass. The letters can stand in one string in the same order as their replacements in another, so the byte offset of a match divided by two is the index of the plain letter. Resuming `find` inside the present loops would be a smaller step, but it would still search each line ten times. In the final loop, a local string that serves both searches is enough. A cache of lines across the whole test would need more code for very few articles.

The article "Mlijeko" has no national letter in its line. Today that line is searched ten times without a match, whereas the new pass searches it once and never looks at the letters. For "Čokolada s lj", the first search finds "Č" at offset 0, a second confirms there is no other, and nine more follow for the remaining letters. The new pass stops at offset 0, finds "Č" at index 0, writes "C" and continues to the end. Both ways give "Cokolada s lj". With four articles, the final loop builds four lines instead of eight.

A lead byte that belongs to some other letter is left alone, as it is today, because the lookup fails and the pass moves on. A match cannot straddle two letters, since 0xC4 and 0xC5 never occur as the second byte of a UTF-8 character. The existing checks already pin down the result: each line must be found, lie beyond the previous one and occur once. They need no new case, and the failure messages keep `a.naziv`.

@@ -239,17 +239,10 @@
         StavkaIspisa s{a.kratki[0] ? a.kratki : Copy(a.naziv, 1, 13), a.naziv, 1, a.cijena, a.cijena};
         // The printer of the test has no national letters: the link sends them plain.
         std::string red = RedStavke(s, true);
-        for (auto [hr, plain] : {std::pair{"Č", "C"},
-                                 {"č", "c"},
-                                 {"Ć", "C"},
-                                 {"ć", "c"},
-                                 {"Š", "S"},
-                                 {"š", "s"},
-                                 {"Ž", "Z"},
-                                 {"ž", "z"},
-                                 {"Đ", "D"},
-                                 {"đ", "d"}})
-            for (std::size_t at; (at = red.find(hr)) != std::string::npos;) red.replace(at, 2, plain);
+        // Every letter here is two bytes, the first 0xC4 or 0xC5, so one pass over the line finds them all.
+        const std::string_view hr = "ČčĆćŠšŽžĐđ", plain = "CcCcSsZzDd";
+        for (std::size_t at = 0; (at = red.find_first_of("\xC4\xC5", at)) != std::string::npos; ++at)
+            if (std::size_t i = hr.find(red.substr(at, 2)); i != std::string::npos) red.replace(at, 2, 1, plain[i / 2]);
         return red + "\xFB\xFD";
     };
     Skeniraj(codes[0]);
@@ -289,10 +282,11 @@
         // Each line must lie beyond the one before it, and the second search from found + 1
         // catches a line sent both early and with the payment. The first line cannot be at 0,
         // since the heading precedes it.
-        std::size_t found = text.find(redStavke(a));
+        const std::string red = redStavke(a);
+        std::size_t found = text.find(red);
         ASSERT_NE(found, std::string::npos) << a.naziv << "\n" << text;
         EXPECT_GT(found, at) << a.naziv;
-        EXPECT_EQ(text.find(redStavke(a), found + 1), std::string::npos) << a.naziv;
+        EXPECT_EQ(text.find(red, found + 1), std::string::npos) << a.naziv;
         at = found;
     }
     EXPECT_NE(text.find(R("Ukalk.porez:", "29,37")), std::string::npos) << text;
